In the warning about an old system file, a `%%` in the interface-language texts is shown as two percent signs, so a translator cannot write a literal percent sign directly before an "s" or "d". `%%` should appear as a single `%`, as is usual in printf-style texts.

`fill` is printf-style as far as `%s` and `%d` go, but it has no escape. Its inner `while` steps over any `%` whose next character is neither `s` nor `d`, and `%%` falls into that case, so both signs stay in the result. With "%s: 100%% %d" and the arguments "A" and "4", the present lines give "A: 100%% 4", while the user should read "A: 100% 4". A lone `%` before a space already works, but one directly before an "s" or "d" is taken for a placeholder, and doubling it leaves a stray sign on the screen. The texts come from `TextSlots`, which a language file can fill, so their wording is not fixed by the program.

Collapsing `%%` in the finished message with a global replace would be shorter, but it would also alter a path that happens to contain `%%`. Doing it before filling is wrong too, because "%%d" would turn into a real placeholder. The escape therefore has to be resolved in the same pass that fills the arguments. The present loop runs once per argument and stops after the last one, so a `%%` behind the last placeholder would be missed. I let the loop run over the percent signs instead and count the arguments used.

Each step takes the sign and the character after it as a pair, replaces the pair and continues behind the replacement. "%%d %d" with "4" gives "%%d 4" today and "%d 4" afterwards. Inserted arguments are still not searched, so "%s %d" with "a%d" and "4" remains "a%d 4". A placeholder without an argument stays as written, surplus arguments are dropped, and other pairs such as `% ` are kept. For a single `%` at the very end, `mid` returns just that one character, which is put back unchanged before the search ends.

`oldFileMessage` needs no new logic, because both of its branches go through `fill`, but its comment on what the two texts must hold should mention the escape. A test can go through `oldFileMessage` with `%%` in each text, including one behind the last placeholder, one directly before a "d", and a path that itself contains `%%`. It should cover a release part of 0 and a non-zero one, since the two cases pass different argument lists.

@@ -33,21 +33,22 @@
     return bytes.left(byteCount);
 }
 
-// Fills printf-style %s and %d in their order.
+// Fills printf-style %s and %d in their order and turns %% into a single percent sign.
 QString fill(QString format, const QStringList& arguments) {
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
-        qsizetype at = from;
-        while ((at = format.indexOf(QLatin1Char('%'), at)) >= 0 && at + 1 < format.size() &&
-               format.at(at + 1) != QLatin1Char('s') && format.at(at + 1) != QLatin1Char('d'))
-            at += 2;
-        if (at < 0 || at + 1 >= format.size())
-            break;
-        format.replace(at, 2, argument);
+    qsizetype at = 0;
+    qsizetype used = 0;
+    while ((at = format.indexOf(QLatin1Char('%'), at)) >= 0) {
+        // The sign and the character after it; any pair not handled here is put back as it was.
+        QString text = format.mid(at, 2);
+        if (text == QLatin1String("%%"))
+            text = QStringLiteral("%");
+        else if ((text == QLatin1String("%s") || text == QLatin1String("%d")) && used < arguments.size())
+            text = arguments.at(used++);
+        format.replace(at, 2, text);
         // The search goes on behind the inserted text, so a "%d" inside an argument is not filled:
         // "%s %d" with "a%d" and "4" gives "a%d 4". Arguments left over when the placeholders run
         // out are dropped.
-        from = at + argument.size();
+        at += text.size();
     }
     return format;
 }
@@ -110,7 +111,7 @@
     // A release part of 0 is left out of the message: a low half of 950 is shown as build 950
     // alone. Otherwise an extra "%d." between the two texts takes the release, so the first text
     // must hold the places for path, major and minor, and the second those for build and required
-    // version.
+    // version. Either text may write %% for a percent sign.
     if ((version.low >> 16) == 0)
         return fill(texts.txtOldSystemFile() + texts.txtSystemFileUpdate(), {path, major, minor, build, required});
     return fill(texts.txtOldSystemFile() + QStringLiteral("%d.") + texts.txtSystemFileUpdate(),
